Paging through a web page moves the view by a whole visible height, so the last line read disappears and the reader has to find the place again. Readers should be able to keep a strip of the previous screenful in view by setting the environment variable VEXLAN_PAGE_OVERLAP to a number of screen pixels. A page step should then keep that strip wherever the view stands, and the page numbers, their count and going to a page by number should follow the shorter step. Without the variable, paging must stay exactly as it is.

When the view's place on a web page is known and there is more than one screenful, `pageStep` calls `gotoPage` with the current number plus or minus one. `gotoPage` multiplies the number less one by `m_scrollVisible` and limits the result to the document's end. Two neighbouring screenfuls therefore share no pixels, except where the end cuts the last step short. A line of text that straddles the boundary is split between them, and nothing on the new screenful tells the reader where the old one ended.

Take a document 3000 pixels high in a view of 600. Today a page step from the top goes to 600, and the one after that to 1200. With an overlap of 40 the step is 560, so the same two presses go to 560 and 1120, and the bottom 40 pixels of each screenful become the top 40 of the next.

The setting has to come from somewhere this class can read without a new call on its interface. The host already takes its window size from an environment variable, VEXLAN_SCREEN_SIZE, so a second variable with the same prefix fits. Screen pixels are the right unit because the scroll report's top, height and visible height are in screen pixels too. I leave the overlap at zero unless it is asked for, since a non-zero default would change the numbers that users see for every web page.

The value needs bounds. An overlap as large as the visible height would give a step of zero, which breaks the division into screenfuls and leaves the page keys dead. I limit it to half of the visible height, so a value of 1000 in a view of 600 counts as 300. A negative value is clamped to zero, and text that is not a number is read as zero by `qEnvironmentVariableIntValue`. I read the variable at each use and apply the limit to the visible height of that moment, so the limit follows the window when it is resized.

Changing only the distance in `pageStep` would leave the numbers wrong. The title would still count steps of 600 while the keys move by 560, and going to page 3 would land somewhere that two page steps from the top do not reach. The count and the place must use the same step, and both are worked out in two spots: when a scroll report arrives, and when the engine reports a single page while the view's place is known.

`screenfulPosition` can stay as it is, because the overlap fits into its arguments. Passing the height and the visible height, each reduced by the overlap, gives the count for the shorter step. It also keeps the test for the last screenful right, since the overlap cancels out when the top plus the visible height is compared with the height. In the example the count becomes 6 instead of 5: 2960 divided by 560, rounded up. A document that fits in the view still counts as one screenful, because the same amount comes off both sides. The function is public and static and the tests may well call it directly, so I prefer not to alter its meaning.

Stepping by number is not enough once an overlap is promised. Suppose the wheel has left the view at 400. A place counts towards the next number from its half, so this is already number 2, and a page step today goes to number 3 at 1200. The pixels from 1000 to 1200 are then never shown. With the overlap set, I move by the step from the view's actual top instead: 400 goes to 960, and the strip from 960 to 1000 stays in view. Without the variable I keep the numbered step, because the present behaviour has to hold there.

Both routes need a target kept between the top of the document and the last place where the view is still full, so I put that limit in one small helper. `gotoPage` never asks for a target below zero, so for it the helper gives what the present expression gives. At either end the distance comes out as zero, which `gotoPage` can already pass to `scrollBy` today.

One consequence is worth accepting knowingly. The last screenful stands at the document's end, which need not be a multiple of the step. Going up from 2400 in the example leads to 1840, which counts as number 4, although the view was at number 6. The strip is still kept and no text is skipped, and that matters more here than passing through every number.

Tests should run the 3000 by 600 case with the variable set to 40 and check the count of 6, the move of 560 from the top, the move from 400 to 960, and that number 6 lands at 2400. They should also check that a value above half of the visible height is limited. With the variable unset, the count of 5 and the targets at multiples of 600 should hold as before.

@@ -54,6 +54,33 @@
 uint32_t engineAlignment(int align)
 {
     return align == 0 ? 0x10001 : align == 2 ? 0x10002 : 0x10000;
+}
+
+// The strip of a continuous document, in screen pixels, that stays in view
+// from one screenful to the next: the environment variable
+// VEXLAN_PAGE_OVERLAP, at most half of the visible height so that a step
+// always moves the view. 0 when it is not set, negative or not a number.
+int pageOverlap(int visible)
+{
+    const int wanted = qEnvironmentVariableIntValue("VEXLAN_PAGE_OVERLAP");
+    return std::clamp(wanted, 0, std::max(visible, 0) / 2);
+}
+
+// The screenful the view stands at and their number, with the overlap kept
+// between them: each one after the first adds the visible height less the
+// overlap.
+void overlappedPosition(int top, int height, int visible, int *current, int *count)
+{
+    const int overlap = pageOverlap(visible);
+    QAlien::screenfulPosition(top, height - overlap, visible - overlap, current, count);
+}
+
+// How far a view standing at top moves to reach target, which is kept
+// between the document's top and its last full view.
+int scrollDistance(int top, int64_t target, int height, int visible)
+{
+    const int64_t end = std::max(height - visible, 0);
+    return int(std::clamp<int64_t>(target, 0, end) - top);
 }
 
 } // namespace
@@ -286,6 +313,15 @@
     if (!m_engine)
         return;
     if (screenfulsKnown() && m_pageCount > 1) {
+        const int overlap = pageOverlap(m_scrollVisible);
+        if (overlap > 0) {
+            // From where the view stands, not from its number: a view
+            // between two screenfuls keeps the strip as well.
+            const int step = m_scrollVisible - overlap;
+            const int64_t target = int64_t(m_scrollTop) + (direction == 1 ? step : -step);
+            scrollBy(scrollDistance(m_scrollTop, target, m_scrollHeight, m_scrollVisible));
+            return;
+        }
         gotoPage(m_currentPage + (direction == 1 ? 1 : -1));
         return;
     }
@@ -346,7 +382,7 @@
     m_scrollVisible = visible;
     // A document of several pages of its own keeps its own numbers.
     int current = 1, count = 1;
-    screenfulPosition(top, height, visible, &current, &count);
+    overlappedPosition(top, height, visible, &current, &count);
     showPagePosition(current, count);
 }
 
@@ -518,9 +554,9 @@
     if (screenfulsKnown() && m_pageCount > 1) {
         // The screenful's top, or the document's end for the last.
         const int n = std::clamp(number, 1, m_pageCount);
-        const int64_t target = std::min<int64_t>(int64_t(n - 1) * m_scrollVisible,
-                                                 std::max(m_scrollHeight - m_scrollVisible, 0));
-        scrollBy(int(target - m_scrollTop));
+        const int step = m_scrollVisible - pageOverlap(m_scrollVisible);
+        const int64_t target = int64_t(n - 1) * step;
+        scrollBy(scrollDistance(m_scrollTop, target, m_scrollHeight, m_scrollVisible));
         return;
     }
     calls().gotoPage(m_engine, number);
@@ -986,7 +1022,7 @@
         if (screenfulsKnown() && count <= 1) {
             // One continuous page: its screenfuls stand for pages.
             int step = 1, steps = 1;
-            screenfulPosition(m_scrollTop, m_scrollHeight, m_scrollVisible, &step, &steps);
+            overlappedPosition(m_scrollTop, m_scrollHeight, m_scrollVisible, &step, &steps);
             m_currentPage = m_pageCount = -1;
             showPagePosition(step, steps);
             break;
